Several clipboard tests accept wrong content. The test that each put replaces the whole content only asks whether some picture is there, so a bitmap left over from the previous put passes. It also accepts any Logo error where its own table promises erClipboard. The test for images without pictures only asks whether a project is still held, not whether it is the same one.

Make these tests check which picture, which error and which project bytes they get. Also cover an image put after a copied picture. Existing checks must stay at least as strict, and runtime behaviour must not change.

The table in EachPutReplacesTheWholeContent exists to show that a put leaves nothing of the earlier content behind. For the bitmap, however, each row holds only a bool, and the loop compares it with clipboardPicture() != nullptr. That establishes that a picture is present but not whose picture it is, and a leftover bitmap is exactly the failure this test should catch.

The row "a picture after an image" shows the gap. It puts the image, then copied, a 3 by 3 picture, and expects no project, a bitmap and 0 images. Suppose putPictureOnClipboard dropped the image file but left the image's bitmap in place. Then clipboardHoldsProject() is false, clipboardPicture() is not null and clipboardImages() is empty, so the row passes today. If the row names the expected picture and compares pixels, the leftover bitmap fails samePixels against copied. This relies on the image's first picture differing from copied, which is probably the case, since animatedImage() has no reason to use the same small green square.

I therefore let the bitmap column hold the expected tPictureRef, with null for none, instead of adding a second column beside the bool. Two columns could contradict each other, while one reference answers both questions. For the rows that put an image last, the expected value is the first picture of its first frame. The existing presence check stays, with its expected side now derived from the reference.

For the pixel comparison I read through clipboardBitmapImage(), because the loop currently calls it only in the emptied row. It is declared to give an image of one picture, or nullptr when the clipboard holds no bitmap, and to raise erClipboard only when there is neither a graphic file nor a bitmap. The project row must therefore give nullptr without an error, and that is worth pinning too. An ASSERT_EQ on presence has to come before the comparison, so that a missing bitmap fails cleanly and neither side is dereferenced when null. I compare pixels and leave the hotspot out, since the clipboard's bitmap always gets its hotspot at the top-left.

Once the picture is identified, the opposite order deserves a row as well: an image put after a copied picture. With only a presence check such a row would say little, because a bitmap is there before and after. With the pixel check it fails if copied survives beside the new image file, and it still expects one image and no project.

The error column has a similar weakness. The struct's comment says that -1 means erClipboard, yet EXPECT_THROW only names eLogoException. If clipboardImages() raised erEmptyImage on an emptied clipboard, the row would pass. The number has to be compared, and the test for images without pictures already does that by hand with a try, an ADD_FAILURE and a catch. Writing that block out twice more would bury the table's loop, so I prefer one small local helper that returns the error number as a std::optional<errorConst>, empty when the call returns normally. A call that raises nothing then compares unequal to the expected number, which keeps what ADD_FAILURE guarded. Exceptions of other types still escape and fail the test as before. The helper needs the optional header, which I include directly.

In AnImageWithoutPicturesLeavesTheClipboardAsItWas, the name promises unchanged content, but the only check on the project is clipboardHoldsProject(). The test puts the five bytes LGF04. If the refused put replaced them with another container, for example the same five bytes followed by four zeros, clipboardHoldsProject() would still be true and the test would pass. Keeping the bytes in a local and comparing projectFromClipboard() with them catches this, because a longer vector is not equal. An absent project fails the comparison too, since an empty optional never equals a vector.

Both empty images, the one without frames and the one with a single empty frame, go through the same loop, so both get the stricter check. Nothing in the runtime has to change, because these expectations follow from what the clipboard functions declare. The one assumption I still want to confirm is that the runtime's own copy hands the container back byte for byte, which it probably does, since it is documented as simply keeping the content.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 using namespace zembrio;
@@ -64,6 +65,18 @@
     return std::search(bytes.begin(), bytes.end(), tag.begin(), tag.end()) != bytes.end();
 }
 
+// The number of the Logo error the call ends with; nothing when it returns normally.
+template <class tCall>
+std::optional<errorConst> errorOf(tCall call)
+{
+    try {
+        call();
+    } catch (const eLogoException& e) {
+        return e.number;
+    }
+    return std::nullopt;
+}
+
 class ImageClipboardTest : public ::testing::Test {
 protected:
     ~ImageClipboardTest() override
@@ -105,15 +118,12 @@
 
 TEST_F(ImageClipboardTest, AnImageWithoutPicturesLeavesTheClipboardAsItWas)
 {
-    putProjectOnClipboard({'L', 'G', 'F', '0', '4'});
+    const std::vector<uint8_t> before = {'L', 'G', 'F', '0', '4'};
+    putProjectOnClipboard(before);
     for (const tRef<tLogoImage>& image : {tRef<tLogoImage>(new tLogoImage), tRef<tLogoImage>(new tLogoImage({tLogoFrame{}}))}) {
-        try {
-            putImageOnClipboard(*image, 1);
-            ADD_FAILURE() << "no error";
-        } catch (const eLogoException& e) {
-            EXPECT_EQ(e.number, erEmptyImage);
-        }
+        EXPECT_EQ(errorOf([&] { putImageOnClipboard(*image, 1); }), erEmptyImage);
         EXPECT_TRUE(clipboardHoldsProject());
+        EXPECT_EQ(projectFromClipboard(), before);
         EXPECT_EQ(clipboardPicture(), nullptr);
     }
 }
@@ -124,37 +134,47 @@
 {
     const tRef<tLogoImage> image = animatedImage();
     const tPictureRef copied = picture(3, 3, 0xFF00FF00u, 0, 0, 0);
+    const tPictureRef first = image->frames[0].pictures[0];
     const struct {
         const char* what;
         void (*put)(const tLogoImage& image, const tPictureRef& copied);
-        bool project, bitmap;
+        bool project;
+        tPictureRef bitmap; // the picture it shows; nullptr: no bitmap
         int images; // -1: erClipboard
     } cases[] = {
-        {"emptied", [](const tLogoImage&, const tPictureRef&) { putPictureOnClipboard(nullptr); }, false, false, -1},
-        {"an image", [](const tLogoImage& i, const tPictureRef&) { putImageOnClipboard(i, 1); }, false, true, 1},
+        {"emptied", [](const tLogoImage&, const tPictureRef&) { putPictureOnClipboard(nullptr); }, false, nullptr, -1},
+        {"an image", [](const tLogoImage& i, const tPictureRef&) { putImageOnClipboard(i, 1); }, false, first, 1},
         {"a picture after an image", [](const tLogoImage& i, const tPictureRef& c) {
              putImageOnClipboard(i, 1);
              putPictureOnClipboard(c);
-         }, false, true, 0},
+         }, false, copied, 0},
+        {"an image after a picture", [](const tLogoImage& i, const tPictureRef& c) {
+             putPictureOnClipboard(c);
+             putImageOnClipboard(i, 1);
+         }, false, first, 1},
         {"a project after an image", [](const tLogoImage& i, const tPictureRef&) {
              putImageOnClipboard(i, 1);
              putProjectOnClipboard({'L', 'G', 'F', '0', '4', 0, 0, 0, 0});
-         }, true, false, 0},
+         }, true, nullptr, 0},
         {"an image after a project", [](const tLogoImage& i, const tPictureRef&) {
              putProjectOnClipboard({'L', 'G', 'F', '0', '4', 0, 0, 0, 0});
              putImageOnClipboard(i, 1);
-         }, false, true, 1},
+         }, false, first, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         c.put(*image, copied);
         EXPECT_EQ(clipboardHoldsProject(), c.project);
-        EXPECT_EQ(clipboardPicture() != nullptr, c.bitmap);
+        EXPECT_EQ(clipboardPicture() != nullptr, c.bitmap != nullptr);
         if (c.images < 0) {
-            EXPECT_THROW(clipboardImages(), eLogoException);
-            EXPECT_THROW(clipboardBitmapImage(), eLogoException);
+            EXPECT_EQ(errorOf([] { clipboardImages(); }), erClipboard);
+            EXPECT_EQ(errorOf([] { clipboardBitmapImage(); }), erClipboard);
         } else {
             EXPECT_EQ(int(clipboardImages().size()), c.images);
+            const tRef<tLogoImage> bitmap = clipboardBitmapImage();
+            ASSERT_EQ(bool(bitmap), c.bitmap != nullptr);
+            if (bitmap)
+                EXPECT_TRUE(bitmap->firstPicture()->samePixels(*c.bitmap));
         }
     }
 }
